On a US keyboard, Ctrl with the unshifted plus key types Ctrl+=, which does not zoom in, and Ctrl+_ does not zoom out. Zooming should answer the key with or without Shift, and Qt's other platform bindings, while the menu shows the same shortcuts.

Zoom In and Zoom Out each get one shortcut, built from `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`. A `QKeySequence` made from a standard key holds only the first binding Qt has for it, typically Ctrl++ and Ctrl+-. On a US layout, plus is the shifted form of the equals key, so a player who presses Ctrl and that key without Shift sends Ctrl+=. That is a different sequence from Ctrl++, so nothing happens. In the same way, Ctrl+- pressed with Shift held arrives as an underscore, which does not match either.

I want to keep the standard keys as the base, because they follow the platform, and add the character on the other half of the same key. `keyOf()` already lists a letter with and without Shift, but it is no help here: it takes a plain key without Ctrl, and for plus and minus the Shift state changes the character itself. A small helper beside it can start from `QKeySequence::keyBindings()` and append Ctrl with the neighbouring character. This also picks up any second binding Qt lists for zooming, which the single `setShortcut()` call drops.

Order matters, because a menu shows the first shortcut in the list. `keyBindings()` puts first the same sequence that the standard-key constructor picks, so the text beside both items stays the same, and `shortcut()` still returns what it does today. The extra sequence goes last, and only if it is not in the list already. On layouts where equals or underscore sits on some other key, that key with Ctrl zooms too, which seems harmless. I still have to check that nothing else in the window uses Ctrl+= or Ctrl+_, since Qt triggers neither action when two enabled ones share a sequence.

With the present code, Ctrl+= leaves `zoomIn` untriggered; with the longer list it triggers it once, and Ctrl++ goes on working. Ctrl+_ does the same for `zoomOut`. A test should pin down that `zoomIn->shortcuts()` contains Ctrl+= and `zoomOut->shortcuts()` contains Ctrl+_, and that the first entry of each still equals the standard key's sequence.

@@ -21,6 +21,18 @@
 {
     // Qt matches Shift+D as a different sequence from D, so both are listed.
     return {QKeySequence(key), QKeySequence(Qt::SHIFT | key)};
+}
+
+// A standard command's keys on this platform, and Ctrl with `neighbour`, the character that shares
+// a key with the usual one: the menu shows the first.
+QList<QKeySequence> standardKeysAnd(QKeySequence::StandardKey standard, Qt::Key neighbour)
+{
+    // QKeySequence(standard) would keep the first binding alone.
+    QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+    const QKeySequence extra(Qt::CTRL | neighbour);
+    if (!keys.contains(extra))
+        keys.append(extra);
+    return keys;
 }
 
 } // namespace
@@ -113,9 +125,10 @@
         setting->setChecked(true);
     }
     zoomIn = command(tr("Zoom &In"), "zoomInAction");
-    zoomIn->setShortcut(QKeySequence::ZoomIn);
+    // On a US keyboard + is Shift+= and _ is Shift+-, so zooming works with or without Shift.
+    zoomIn->setShortcuts(standardKeysAnd(QKeySequence::ZoomIn, Qt::Key_Equal));
     zoomOut = command(tr("Zoom &Out"), "zoomOutAction");
-    zoomOut->setShortcut(QKeySequence::ZoomOut);
+    zoomOut->setShortcuts(standardKeysAnd(QKeySequence::ZoomOut, Qt::Key_Underscore));
     actualSize = command(tr("&Actual Size"), "actualSizeAction");
     actualSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     statistics = command(tr("&Statistics..."), "statisticsAction");
